SeparatedItemsControl does not follow visibility for items that are themselves a SeparatedItemsControlItem. Hiding or showing such an item leaves the separators as they were, so a line can remain below the last shown item. Hiding the content inside such an item does not collapse it at once, and if a later update does collapse it, showing the content does not bring it back. Separators and containers should follow both kinds of change at once, including for content set after the item was added. An item the caller hid itself should stay hidden when its content is shown.

InsertItem treats two kinds of items differently. A plain widget gets a new SeparatedItemsControlItem around it, and the control installs itself as an event filter on that widget. An item that already is a SeparatedItemsControlItem skips that whole block, including the installEventFilter call. Its show and hide therefore never reach eventFilter, and nothing recomputes the separators when they happen.

Take plain items a and b followed by an own container named own, all shown. The class promises a separator for every shown item but the last shown one, so the flags are true, true, false. When the caller runs own->hide(), no filter sees the event and b keeps its separator with nothing below it. Once own is watched, HideToParent triggers UpdateSeparators, own is skipped as hidden, and the flags of a and b become true and false. Calling own->show() then restores true, true, false.

The same gap affects insertion into a control that is already on screen. Qt shows a child added to a visible layout through a queued call, so the container can still count as hidden when InsertItem runs its pass. A wrapped widget probably recovers, because its own show follows the container's and passes through the filter. An own container has no such second chance today, but a filter on the item itself gives it one.

Content inside an own container is the second half of the problem. UpdateSeparators hides a container whose content is hidden, which is right, but this happens only when some unrelated change starts the pass. After that, showing the content does nothing, because the content is not watched, and later passes skip the container as hidden. So InsertItem also has to watch the content that an own container brings with it.

Watching the content alone is not enough, because a hidden own container can mean two things. Either the pass collapsed it because its content was hidden, or the caller hid it on purpose. If I called show() on the container whenever its content is shown, I would override the caller. I therefore record the first case as a dynamic property on the container, set just before the pass hides it. A member would be the more obvious place, but it would change the class declaration for something that matters only to this pass.

Bringing a container back then belongs in UpdateSeparators rather than in eventFilter. If the mark is set and the content is no longer hidden, the pass clears the mark and shows the container before testing isHidden(). This also covers an own container that was collapsed, taken out, and added again after its content became visible. For wrapped widgets I keep the direct show() in eventFilter, since a container still waiting for its queued show carries no mark, and today an explicit show of the item makes it visible immediately.

SetContent can replace the content after the item was added, and the control has no way to learn of that today. I considered reacting to ChildAdded on the container, but that event does not arrive for nullptr or for a widget that is already a child, and it comes in the middle of the reparenting. Instead, SetContent sends the container a private event type once the layout is settled. The control then watches the new content and runs the pass. Setting nullptr on a collapsed container makes it appear again, because there is no hidden content left.

Watching own containers makes UpdateSeparators re-entrant, because its hide() and show() calls on them now come back through eventFilter. That is safe as long as the mark changes before the visibility does. On the nested call, a container that was just hidden still has hidden content, so it is skipped, and one that was just shown no longer carries the mark. The lists do not change during the pass, so the outer loop can carry on.

RemoveItem has to release the content as well as the item, because for an own container these are two different widgets. For a wrapped widget they are normally the same one, and a second removeEventFilter call does no harm. Content that was replaced through SetContent keeps the filter, which costs at most an extra pass when it is shown or hidden. That pass reads the current content of each container, so the result is still correct.

A test should add two labels and an own container, hide and show the own container, and check the separator flags after each step. A second test should give the own container a label, hide and show the label, and expect the container to follow each time. It should then replace a hidden label with a fresh one and expect the container to return, and hide the new label to confirm that it is watched. The last case hides the own container directly, hides and shows its content, and expects the container to stay hidden.

@@ -2,13 +2,16 @@
  * Stacks items vertically and decides which of them show a separator. Two parallel lists keep each
  * item and its container at the same index, which is also the container's place in the layout, so
  * insertion, removal and the handler for destroyed items change both lists together. A plain
- * widget is wrapped in a container and watched through an event filter. Each of these paths ends
- * in the same pass over the containers, which sets the separators anew.
+ * widget is wrapped in a container. Every item is watched through an event filter, and so is the
+ * content of an item that is its own container. Each of these paths ends in the same pass over the
+ * containers, which sets the separators anew.
  */
 #include "UI.Controls/SeparatedItemsControl.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Platform.UI/VisualStateManager.h"
 
@@ -19,6 +22,11 @@
 namespace {
 constexpr const char* kSeparatorStates = "SeparatorStates";
 constexpr const char* kHeaderStates = "HeaderStates";
+// Property of a container that the separator pass hid because its content was hidden. A container
+// hidden by the caller does not carry it.
+constexpr const char* kHiddenWithContent = "hiddenWithContent";
+// A container sends this to itself after its content was replaced, for the list that watches it.
+const QEvent::Type kContentChanged = static_cast<QEvent::Type>(QEvent::registerEventType());
 }  // namespace
 
 SeparatedItemsControlItem::SeparatedItemsControlItem(QWidget* parent)
@@ -60,6 +68,8 @@
   _content = content;
   // Index 1 lies between the header at 0 and the separator.
   if (content) _layout->insertWidget(1, content);
+  QEvent changed(kContentChanged);
+  QCoreApplication::sendEvent(this, &changed);
 }
 
 void SeparatedItemsControlItem::UpdateVisualState() {
@@ -97,9 +107,12 @@
   if (!container) {
     container = new SeparatedItemsControlItem;
     container->SetContent(item);
-    // Its Visibility callback: the content's own show and hide.
-    item->installEventFilter(this);
-  }
+  } else if (QWidget* content = container->Content()) {
+    // An own container is hidden and shown along with its content, so the content is watched too.
+    content->installEventFilter(this);
+  }
+  // The item's own show and hide, whether it was wrapped or is its own container.
+  item->installEventFilter(this);
   _items.insert(_items.begin() + index, item);
   _containers.insert(_containers.begin() + index, container);
   _layout->insertWidget(index, container);
@@ -134,6 +147,8 @@
     // From here on the item's show, hide and destruction no longer reach this list, as it belongs
     // to the caller.
     item->removeEventFilter(this);
+    // For an own container the content is a second watched widget.
+    if (QWidget* content = container->Content()) content->removeEventFilter(this);
     disconnect(item, &QObject::destroyed, this, nullptr);
     if (container != item) {
       // The item must get out of the container before the delete, which would otherwise destroy it
@@ -155,8 +170,15 @@
 }
 
 bool SeparatedItemsControl::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
-    // The container has to be shown before the pass below, which skips hidden containers.
+  if (event->type() == kContentChanged) {
+    // Content set later is watched like the content an own container came with. Replaced content
+    // may still report here, which only costs an extra pass.
+    auto* container = qobject_cast<SeparatedItemsControlItem*>(watched);
+    if (container && container->Content()) container->Content()->installEventFilter(this);
+    UpdateSeparators();
+  } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+    // The container of a wrapped item has to be shown before the pass below, which brings back
+    // only the containers it hid itself and skips other hidden ones.
     // Returning false at the end lets the event go on to the item.
     for (std::size_t i = 0; i < _items.size(); ++i) {
       // Content shown again gets its container back.
@@ -171,11 +193,20 @@
   SeparatedItemsControlItem* lastVisible = nullptr;
   for (int i = 0; i < Count(); ++i) {
     SeparatedItemsControlItem* container = ContainerFromIndex(i);
-    if (!container || container->isHidden()) continue;
+    if (!container) continue;
     QWidget* content = container->Content();
-    if (content && content->isHidden()) {
+    const bool contentHidden = content && content->isHidden();
+    // For an own container, show() and hide() below run this pass again through the event filter,
+    // so the mark is always changed first.
+    if (!contentHidden && container->property(kHiddenWithContent).toBool()) {
+      container->setProperty(kHiddenWithContent, false);
+      container->show();
+    }
+    if (container->isHidden()) continue;
+    if (contentHidden) {
       // Hiding the whole container also removes its header and margins, so hidden content leaves
       // no gap.
+      container->setProperty(kHiddenWithContent, true);
       container->hide();
       continue;
     }
